The LED tests judge a switch by the actions it records, but never look at what the configuration store holds afterwards. A failed commit is where this matters most: the running value and the one a restart would bring back then differ, and nothing says so. Switching off while the LEDs are fixed on or blinking is not tried either. Please have the tests pin the stored and committed LED state after switching, for each pairing of the four stored states with the four valid requests, after refused requests, after a failed commit, and for unpowered LEDs.

Apart from the return value, the tests around `time_check_set_led_status` ask one kind of question: which lines the journal got. In the failed-commit test, for example, the only expectation is that `acts()` equals "set nkgw.led.state=0", "commit failed", "leds 0". That shows the order of the steps, but the user of a router depends on something else, namely the LED state that the daemon reads next and the one that survives a restart. I want the tests to state both.

The simulated store already makes the distinction. `box.store.get` gives the running value, which is what the daemon sees, and `box.store.committed` gives what a restart would bring back. Both return plain strings, so a small function that returns the two as `Lines` is enough. I call it `kept()`, and each comparison then reads like the existing comparisons with `acts()`. On a mismatch, gtest prints both values together.

The failed commit is the case where the two values must differ. The test stores "3", makes `CommitCfm` fail and requests 0. At present it checks the three journal lines and drops the return value. With the new lines the return value must be 1, the pair must be "0" and "3", and the getter must give 0. So the router shows off now, while a restart would still bring back automatic.

That expectation follows from the simulator's contract. `Store::set` commits what the test writes, so "3" is in both copies at the start. A call that fails on order does nothing except return its failure result, so the failed `CommitCfm` cannot have changed the committed copy. The journal line "set nkgw.led.state=0" shows that the running copy was written before the commit was tried.

I also want to see that the disagreement ends. `fail("CommitCfm")` without further arguments applies to one call, so a following request for 3 meets a working commit. The running value is "0" at that point, so 3 is a real change, and it should record the set, the commit and "leds 3", and leave "3" in both copies. I considered repeating the request for 0 instead, but that would only exercise the rule for an unchanged state.

The second gap concerns which states are switched from and to. The rule has an asymmetry that the comment on the neighbouring test describes: state 3 is refused while "1" or "2" is stored. A reader should immediately ask whether 0 is refused there as well. It must not be, because otherwise LEDs that are fixed on could not be switched off. The contract in the header says that a state is stored unless it is the stored one, so 0 over "1" has to go ahead.

With four stored states and four valid requests there are only sixteen pairs, so I prefer a complete table to a few more single tests. Each row holds the stored text, the requested state and whether the request goes ahead. Four rows are refusals: 0 over "0", and 3 over "1", "2" and "3". The other twelve go ahead, including 1 over "1" and 2 over "2", since on and blinking are carried out even when they are already stored.

Two rows show how this reads. For stored "1" and request 0, the test expects "set nkgw.led.state=0", "commit", "leds 0", then "0" in both copies and 0 from the getter. For stored "1" and request 3, it expects an empty journal, "1" still in both copies and 3 from the getter. The getter gives 3 for "1" because it distinguishes only off from everything else, which its contract in the header states.

The table test derives its expectations from the row instead of branching around the assertions. A request that goes ahead leaves its own number in the store, and a refused one leaves the stored text. The same four checks, for the return value, the journal, the store and the getter, therefore run for every pair. A refusal that nevertheless changed the key could not slip through because a check was skipped. The existing single tests stay, since their names explain the individual rules.

For requests of 4 and more, the present loop runs over whatever the fixture's store holds at the start and checks the return value and an empty journal. I keep that loop and its five numbers as they are. After it, I try the two ends of the range, 4 and 0xffffffff, over each of "0", "1", "2" and "3", and expect the key to keep its text in both copies. The lowest invalid number matters most, because an off-by-one in the bound would show there first.

The unreadable store needs a follow-up as well. With "3" stored and `GetValue` failing, the getter gives 0, and that is where the test ends. One could suspect that the fallback is remembered or written back. The failure is ordered for a single call, so a second read must give 3 again, and both copies must still be "3". This makes it clear that the 0 is only the answer to one failed read and not a new state.

In the test for unpowered LEDs, the store matters most in the rows where the "leds" step is expected to be missing. The comment there says that the key is written and committed in every case, so I check right after the call that both copies hold the requested state. For closetype "unpowerClose", type "time" and request 0, the journal ends after "commit", yet the store must hold "0" twice. I also check the return value, which the test currently ignores.

The last lines of that suite's cases request 3 and 1 with "unpowerClose", "time" and "1", and both are expected to drive the LEDs. Blinking is the remaining state that is not off, so I put a row for 2 beside them. The test stores "0" before any request other than 0, so this row starts from off and must produce the full sequence with "leds 2". The exemption is for switching off alone, as the header's contract says.

There are two things I deliberately leave alone. I do not pin what happens when `SetValue` itself fails, because neither the header's contract nor these tests settle whether the LEDs are then still driven, and a guess would be worse than no check. I also give the new case struct and its fixture names that carry "Led", since both have external linkage like `CloseCase`, and another test file in the same program could probably use a more general name. The daemon's behaviour does not change; only the expectations about it become stricter.

@@ -7,6 +7,12 @@
 using namespace schedule_world;
 
 using SwitchesLed = RouterTest;
+
+// The LED state in the store: what the daemon reads now, and what a restart would bring back.
+static Lines kept()
+{
+    return {box.store.get("nkgw.led.state"), box.store.committed("nkgw.led.state")};
+}
 
 // A missing nkgw.led.state key reads as 0, the same result as a stored "0".
 TEST_F(SwitchesLed, AMissingStateIsOff)
@@ -35,6 +41,10 @@
     // With GetValue failing, the getter falls back to 0 although "3" is stored.
     box.faults.fail("GetValue");
     EXPECT_EQ(time_check_get_led_sta(), 0);
+    // Only that one read failed: the fallback is not written back, and the next read finds the
+    // stored state again.
+    EXPECT_EQ(kept(), (Lines{"3", "3"}));
+    EXPECT_EQ(time_check_get_led_sta(), 3);
 }
 
 TEST_F(SwitchesLed, OffIsStoredCommittedAndSet)
@@ -62,6 +72,43 @@
     EXPECT_EQ(time_check_set_led_status(3), 1);
     EXPECT_EQ(acts(), Lines{});
 }
+
+// The stored state, the state requested over it, and whether the request goes ahead.
+struct LedSwitchCase {
+    const char *stored;
+    uint32_t state;
+    bool goes_ahead;
+};
+
+class SwitchesLedFrom : public RouterTest, public testing::WithParamInterface<LedSwitchCase>
+{
+};
+
+// A request either goes all the way, into the store, its committed copy and the LEDs, or leaves
+// everything as it was. The setter returns 1 both times.
+TEST_P(SwitchesLedFrom, ARequestGoesAllTheWayOrChangesNothing)
+{
+    const LedSwitchCase &c = GetParam();
+    box.store.set("nkgw.led.state", c.stored);
+    EXPECT_EQ(time_check_set_led_status(c.state), 1);
+    const std::string state = std::to_string(c.state);
+    const std::string left = c.goes_ahead ? state : std::string(c.stored);
+    const Lines expected = c.goes_ahead ? Lines{"set nkgw.led.state=" + state, "commit", "leds " + state} : Lines{};
+    EXPECT_EQ(acts(), expected);
+    EXPECT_EQ(kept(), (Lines{left, left}));
+    EXPECT_EQ(time_check_get_led_sta(), left == "0" ? 0 : 3);
+}
+
+// All pairs of the four states. Off is refused over off alone, so it does override on and
+// blinking; automatic is refused over everything but off; on and blinking always go ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchesLedFrom,
+    testing::Values(LedSwitchCase{"0", 0, false}, LedSwitchCase{"1", 0, true}, LedSwitchCase{"2", 0, true},
+                    LedSwitchCase{"3", 0, true}, LedSwitchCase{"0", 1, true}, LedSwitchCase{"1", 1, true},
+                    LedSwitchCase{"2", 1, true}, LedSwitchCase{"3", 1, true}, LedSwitchCase{"0", 2, true},
+                    LedSwitchCase{"1", 2, true}, LedSwitchCase{"2", 2, true}, LedSwitchCase{"3", 2, true},
+                    LedSwitchCase{"0", 3, true}, LedSwitchCase{"1", 3, false}, LedSwitchCase{"2", 3, false},
+                    LedSwitchCase{"3", 3, false}));
 
 // State 3 is refused while "1" or "2" is stored, so automatic never overrides on or blinking.
 TEST_F(SwitchesLed, AutomaticIsNotSetOverOnOrBlinking)
@@ -92,6 +139,14 @@
     for (const uint32_t state : {4U, 5U, 255U, 0x80000000U, 0xffffffffU})
         EXPECT_EQ(time_check_set_led_status(state), 1);
     EXPECT_EQ(acts(), Lines{});
+    // The lowest and the highest of them over each stored state: the key keeps its text.
+    for (const char *stored : {"0", "1", "2", "3"}) {
+        box.store.set("nkgw.led.state", stored);
+        for (const uint32_t state : {4U, 0xffffffffU})
+            EXPECT_EQ(time_check_set_led_status(state), 1) << state << " over " << stored;
+        EXPECT_EQ(kept(), (Lines{stored, stored}));
+    }
+    EXPECT_EQ(acts(), Lines{});
 }
 
 TEST_F(SwitchesLed, AFailedCommitStillSetsTheLeds)
@@ -99,8 +154,15 @@
     box.store.set("nkgw.led.state", "3");
     // A failed CommitCfm is recorded as "commit failed", yet the LEDs are still driven.
     box.faults.fail("CommitCfm");
-    time_check_set_led_status(0);
+    EXPECT_EQ(time_check_set_led_status(0), 1);
     EXPECT_EQ(acts(), (Lines{"set nkgw.led.state=0", "commit failed", "leds 0"}));
+    // The daemon reads off from now on, but a restart would still bring back automatic.
+    EXPECT_EQ(kept(), (Lines{"0", "3"}));
+    EXPECT_EQ(time_check_get_led_sta(), 0);
+    // Only that one commit failed: after the next change both copies agree again.
+    EXPECT_EQ(time_check_set_led_status(3), 1);
+    EXPECT_EQ(acts(), (Lines{"set nkgw.led.state=3", "commit", "leds 3"}));
+    EXPECT_EQ(kept(), (Lines{"3", "3"}));
 }
 
 // Stored closetype, type and power-saving texts, the state requested, and whether the leds step is
@@ -126,8 +188,10 @@
     // The stored state is the opposite of the request, so the rule that skips an unchanged state
     // never hides the write.
     box.store.set("nkgw.led.state", c.state == 0 ? "3" : "0");
-    time_check_set_led_status(c.state);
+    EXPECT_EQ(time_check_set_led_status(c.state), 1);
     const std::string state = std::to_string(c.state);
+    // The store holds the request even when the LEDs are left alone.
+    EXPECT_EQ(kept(), (Lines{state, state}));
     // The key is written and committed in every case; only the leds step depends on the case.
     Lines expected = {"set nkgw.led.state=" + state, "commit"};
     if (c.sets_leds)
@@ -145,7 +209,8 @@
                     CloseCase{"unpowerClose", "close", "2", 0, true}, CloseCase{"unpowerClose", "Time", "01", 0, true},
                     CloseCase{"unpowerclose", "time", "1", 0, true}, CloseCase{"", "time", "1", 0, true},
                     CloseCase{"unpowerCloseAndMore", "time", "1", 0, true},
-                    CloseCase{"unpowerClose", "time", "1", 3, true}, CloseCase{"unpowerClose", "time", "1", 1, true}));
+                    CloseCase{"unpowerClose", "time", "1", 3, true}, CloseCase{"unpowerClose", "time", "1", 1, true},
+                    CloseCase{"unpowerClose", "time", "1", 2, true}));
 
 // With the window from 23:00 to 07:00, half past eleven at night gives 1 and noon gives 0. The
 // last clock value lies one second before the third one and also falls inside the window by its
